The Windows locale tests say little about settings taken only in part from a locale. Leaving out numbers, times, collation or language is never asked for directly. The environment test compares just a few time fields, always unsets LC_MESSAGES, and ignores the notes on time formats. A short day name or a German flag leaking through a C setting would pass. We want every combination of parts checked for a German and a Japanese locale. The environment test should compare all number and time fields and the notes, cover LC_MESSAGES naming C, and identify the failing case.

The settings of a locale come in four parts, namely numbers, times, collation and language, and tLocaleParts lets a caller leave any of them out. A part that is left out has to keep the C settings. The tests reach this only through LocaleFromEnvironment, where the outcome depends on the locale of whoever runs them.

That dependence is the main weakness. On a machine whose user locale is en-US, the thousands and decimal separators are the same as in the C settings, so a mix-up of the numbers part shows nothing. The German flag is false on both sides as well. The environment test is still worth having, but it cannot be the only place where the separation of parts is pinned down.

The second weakness is how little of the times part is compared. The environment test looks at the cell format, LongMonthNames and TimePMString. tLocaleSettings also holds the date and time separators, the short time format, the long date format, the AM string, the short month names and both arrays of day names. If LC_TIME is C.UTF-8 and ShortDayNames still comes from a German user locale, the present checks all pass.

The third is the language. The test unsets LC_MESSAGES before every case and never looks at German, so the variable that governs the language has no case of its own. The fourth is the notes: LocaleFromEnvironment takes a pointer to a tTimeFormatNotes, but the test passes none, so nothing shows whether the notes reach the caller.

I start with two helpers, ExpectNumbersOf and ExpectTimesOf, which compare every field of their part with a reference settings value. The environment test and a direct test of the parts need the same comparison, and two hand-kept lists of fields would soon drift apart. The cell format is the short date format, a blank and the long time format, but I compare those two formats separately too, because a failure then names the field that is wrong.

The notes need a comparison as well, and tTimeFormatNotes declares no equality operator. I could add one in its header, but only the tests want it, so a local Flags function that returns the six booleans as an array is enough. It also replaces the long disjunction in the time cell test: changed becomes the question whether the flags differ from those of a default tTimeFormatNotes. All six flags default to false, so the result is the same for any notes.

The direct test goes through all sixteen combinations of the four parts. Testing only one part at a time would be shorter, but it would miss a part that is filled correctly alone and overwritten when another is chosen with it. Sixteen is small enough to write as a counter whose bits select the parts, and the trace prints that counter next to the locale name.

I choose de-DE and ja-JP rather than the whole kLocales array. German differs from the C settings in its separators, its names and its language flag, so a leak in any of these parts is visible. Japanese has quite different names, and its German flag must stay false even when the language is chosen. Each call that includes the times probably repeats the read-back work on the formats, so sixteen calls for every locale in the array would cost time and add little.

Take de-DE with only the numbers chosen, which is the counter value 1. The settings must then have "." between thousands and "," before decimals, while the cell format is still yyyy-MM-dd hh:nn:ss, the month names are English, CollationLocale is empty and German is false. With the value 8 only the language is chosen: German is true, and the separators are "," and "." again. No present check asks for either combination by name of locale.

A test that compares against references can also pass for an empty reason, if the reference equals the C settings. For the names I therefore require that the long month names of the complete locale differ from the C ones, which holds for German and Japanese against English. The collation is compared with the locale's own name, which is the same expectation that the environment test has for the user's locale.

The environment table gains a Messages column and a CLanguage column, and three cases. One sets LC_COLLATE alone to C, which the present table only does together with LC_TIME. One sets LC_MESSAGES to C while LANG is de_DE.UTF-8: the language must be C there, and the other three parts remain the user's. The last turns this round, with LC_MESSAGES set to de_DE.UTF-8 and LANG to C, so numbers, times and collation are C although the messages are not.

For the language I check only one direction: where the C locale governs it, German must be false. The declaration of LocaleFromEnvironment speaks of a name that begins with "de", whereas this test takes everything that is not C from the user's locale. Which of the two decides German on Windows for a name like de_DE.UTF-8 still has to be checked, so I do not put a guess into the table. The direct test covers the true case, where the locale is named outright.

The notes follow the times part in both tests. Where the times are C, the expected flags are all false, since the C formats need no change; otherwise they equal the notes of the complete locale. Finally, a failure inside a helper reports the helper's line, which alone would not say which case was running. Both loops therefore set a SCOPED_TRACE, with the index of the case in the environment test. Every field the environment test compares today is still compared, either by the helpers or by the collation check that stays in place.

@@ -1,7 +1,10 @@
 // The user's locale from Windows' own locale data: numbers, time cells that read back, and
-// the locale variables that ask for the C settings.
+// the parts and the locale variables that ask for the C settings.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/windows/SystemLocale.h"
@@ -35,6 +38,33 @@
   return calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US;
 }
 
+// The notes as one value that compares and prints.
+std::array<bool, 6> Flags(const tTimeFormatNotes& notes) {
+  return {notes.FourDigitYears, notes.TwentyFourHours, notes.SecondsAdded,
+          notes.WordsDropped,   notes.NamesAsNumbers,  notes.NumbersOnly};
+}
+
+void ExpectNumbersOf(const tLocaleSettings& s, const tLocaleSettings& expected) {
+  EXPECT_EQ(s.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(s.DecimalSeparator, expected.DecimalSeparator);
+}
+
+void ExpectTimesOf(const tLocaleSettings& s, const tLocaleSettings& expected) {
+  EXPECT_EQ(DateTimeCellFormat(s), DateTimeCellFormat(expected));
+  EXPECT_EQ(s.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(s.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(s.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(s.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(s.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(s.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(s.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(s.TimePMString, expected.TimePMString);
+  EXPECT_EQ(s.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(s.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(s.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(s.ShortDayNames, expected.ShortDayNames);
+}
+
 // Where the locale's formats needed no change, a cell is the system's own text; in every
 // locale it reads back to the same second.
 TEST(SystemLocale, TimeCellsReadBackAndAreTheSystemsOwnTexts) {
@@ -46,8 +76,7 @@
     const tLocaleSettings s = SystemLocaleSettings(locale, {}, &notes);
     const std::string format = DateTimeCellFormat(s);
     EXPECT_TRUE(FormatReadsBack(format, s)) << Named(locale) << " " << format;
-    const bool changed = notes.FourDigitYears || notes.TwentyFourHours || notes.SecondsAdded ||
-                         notes.WordsDropped || notes.NamesAsNumbers || notes.NumbersOnly;
+    const bool changed = Flags(notes) != Flags({});
     if (changed || !GregorianCalendar(locale)) continue;
     ++own;
     for (const SYSTEMTIME& time : times) {
@@ -85,42 +114,68 @@
     EXPECT_EQ(SystemLocaleSettings(locale).German, german) << Named(locale);
 }
 
+// In every combination of the parts, a chosen one is the locale's and any other is that of
+// the C settings.
+TEST(SystemLocale, PartsLeftOutKeepTheCSettings) {
+  const tLocaleSettings c = CLocaleSettings();
+  for (const wchar_t* locale : {L"de-DE", L"ja-JP"}) {
+    tTimeFormatNotes wholeNotes;
+    const tLocaleSettings whole = SystemLocaleSettings(locale, {}, &wholeNotes);
+    EXPECT_NE(whole.LongMonthNames, c.LongMonthNames) << Named(locale);
+    for (int chosen = 0; chosen < 16; ++chosen) {
+      SCOPED_TRACE(Named(locale) + " with parts " + std::to_string(chosen));
+      const tLocaleParts parts = {(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0,
+                                  (chosen & 8) != 0};
+      tTimeFormatNotes notes;
+      const tLocaleSettings s = SystemLocaleSettings(locale, parts, &notes);
+      ExpectNumbersOf(s, parts.Numbers ? whole : c);
+      ExpectTimesOf(s, parts.Times ? whole : c);
+      EXPECT_EQ(Flags(notes), Flags(parts.Times ? wholeNotes : tTimeFormatNotes{}));
+      EXPECT_EQ(s.CollationLocale, parts.Collation ? Named(locale) : "");
+      EXPECT_EQ(s.German, parts.Language && whole.German);
+    }
+  }
+}
+
 // LC_ALL, LC_<part> and LANG, the first one set, can name the C locale for a part; the
 // user's locale gives the rest.
 TEST(SystemLocale, LocaleVariablesThatNameCGiveTheCSettings) {
   struct tCase {
-    const char *All, *Numeric, *Time, *Collate, *Lang;
-    bool CNumbers, CTimes, CCollation;
+    const char *All, *Numeric, *Time, *Collate, *Messages, *Lang;
+    bool CNumbers, CTimes, CCollation, CLanguage;
   };
   const tCase cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false},
-      {"C", nullptr, nullptr, nullptr, nullptr, true, true, true},
-      {nullptr, nullptr, nullptr, nullptr, "POSIX", true, true, true},
-      {nullptr, "C", nullptr, nullptr, "de_DE.UTF-8", true, false, false},
-      {nullptr, nullptr, "C.UTF-8", "C", nullptr, false, true, true},
-      {"de_DE.UTF-8", "C", "C", "C", "C", false, false, false},
-      {"", nullptr, nullptr, nullptr, "C", true, true, true},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false, false},
+      {"C", nullptr, nullptr, nullptr, nullptr, nullptr, true, true, true, true},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, "POSIX", true, true, true, true},
+      {nullptr, "C", nullptr, nullptr, nullptr, "de_DE.UTF-8", true, false, false, false},
+      {nullptr, nullptr, "C.UTF-8", "C", nullptr, nullptr, false, true, true, false},
+      {nullptr, nullptr, nullptr, "C", nullptr, nullptr, false, false, true, false},
+      {nullptr, nullptr, nullptr, nullptr, "C", "de_DE.UTF-8", false, false, false, true},
+      {nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8", "C", true, true, true, false},
+      {"de_DE.UTF-8", "C", "C", "C", "C", "C", false, false, false, false},
+      {"", nullptr, nullptr, nullptr, nullptr, "C", true, true, true, true},
   };
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-  const tLocaleSettings user = SystemLocaleSettings(name);
+  tTimeFormatNotes userNotes;
+  const tLocaleSettings user = SystemLocaleSettings(name, {}, &userNotes);
   const tLocaleSettings c = CLocaleSettings();
   for (const tCase& t : cases) {
     tScopedEnvironment environment;
-    environment.Set("LC_MESSAGES", nullptr);
+    SCOPED_TRACE("case " + std::to_string(&t - cases));
+    environment.Set("LC_MESSAGES", t.Messages);
     environment.Set("LC_ALL", t.All);
     environment.Set("LC_NUMERIC", t.Numeric);
     environment.Set("LC_TIME", t.Time);
     environment.Set("LC_COLLATE", t.Collate);
     environment.Set("LANG", t.Lang);
-    const tLocaleSettings s = LocaleFromEnvironment();
-    const tLocaleSettings& numbers = t.CNumbers ? c : user;
-    const tLocaleSettings& times = t.CTimes ? c : user;
-    EXPECT_EQ(s.ThousandSeparator, numbers.ThousandSeparator);
-    EXPECT_EQ(s.DecimalSeparator, numbers.DecimalSeparator);
-    EXPECT_EQ(DateTimeCellFormat(s), DateTimeCellFormat(times));
-    EXPECT_EQ(s.LongMonthNames, times.LongMonthNames);
-    EXPECT_EQ(s.TimePMString, times.TimePMString);
+    tTimeFormatNotes notes;
+    const tLocaleSettings s = LocaleFromEnvironment(&notes);
+    ExpectNumbersOf(s, t.CNumbers ? c : user);
+    ExpectTimesOf(s, t.CTimes ? c : user);
+    EXPECT_EQ(Flags(notes), Flags(t.CTimes ? tTimeFormatNotes{} : userNotes));
+    EXPECT_FALSE(t.CLanguage && s.German);
     EXPECT_EQ(s.CollationLocale, t.CCollation ? "" : Named(name));
   }
 }
